The terrain mesh tests build only over the default square from -50 to 50, although BuildTerrainMesh also takes a TerrainExtent with a separate half length for X and Z. A build that swapped the two halves, or ignored them, would still pass. Please cover other extents: where the points lie on each axis, that heights and faces do not depend on the extent, where the points go with no divisions along an axis, and that the default extent matches the short call. WalkGridAxis should also be checked against what the build samples and places.

The fixture's Build helper calls the BuildTerrainMesh overload that takes no extent, and that overload works over the default square. Each mesh a test gets through Build therefore has both half lengths equal to 50. The comment at the top says the same: it promises checks on where a point lies in the square from -50 to 50, and it mentions no other ground. The builder has a wider contract, because its other overload takes a TerrainExtent with halfX and halfZ.

That gap matters because equal halves hide the most likely mistakes. If the builder used halfZ for the x positions and halfX for the z positions, a mesh over the default square would come out exactly the same. The same is true if it dropped the extent and used 50 throughout. Terrains that keep the picture's proportions rely on unequal halves, so such a mistake would distort them while these tests stayed green.

A concrete input shows it. With 4 divisions in X and 2 in Z, Build gives x at -50, -25, 0, 25 and 50, and z at -50, 0 and 50. Over an extent of 50 by 25, the x values should stay the same while z becomes -25, 0 and 25. With swapped halves, x would instead run from -25 to 25 in steps of 12.5, and z would stay at -50, 0 and 50. Build cannot ask for that extent, so nothing that goes through it can tell the two results apart.

I add a second helper, BuildOver, next to Build. It frees the earlier mesh, starts from a fresh one and reports success as an int in the same way, but it passes an extent. I considered giving Build an extra parameter that defaults to TerrainExtent{}. That would quietly move the existing tests onto the longer overload, and the short one, which other callers probably use, would no longer be exercised. Two helpers keep both entry points under test.

The main new test is a table of extents with the x and z positions expected for each. It holds one extent that is wider in X, one that is wider in Z, and a very flat one of 100 by 0.5. The first two catch swapped halves in either direction, and the third shows that the halves are not tied to each other or to 50. The division counts come from the lengths of the expected lists, so a row of the table cannot disagree with itself.

Exact comparison of floats needs care here. I do not want the table to depend on how the builder rounds, so I use only 1, 2 or 4 divisions and half lengths that are exact in binary. For 12.5 with 2 divisions the step is 12.5, and for 50 with 4 divisions it is 25. Every position is then exact whether the builder adds steps or multiplies them. A count of 3 over an arbitrary half length would pin down rounding, which is not the subject of this test.

An extent should move points sideways and do nothing else. To check that, I build a numbered 5 by 4 picture with 4 by 2 divisions over the default square, copy the arrays, and build again over 80 by 12.5. Both meshes should have 15 points and 16 faces, with equal heights and identical face indices. The copy is necessary because the second build frees the first arrays. The last point should lie at x 80 and z 12.5, which proves that the second build really used its extent.

The case of no divisions along an axis deserves its own check. The present test expects -50 for a coordinate whose axis has no divisions, and that number could just as well be a constant as the negated half length. Over an extent of 20 by 40 the two meanings separate: x should be -20 when divisionsX is 0, and z should be -40 when divisionsZ is 0. I repeat the build inside the same loop, so all three combinations of counts are covered, including a single point.

WalkGridAxis is declared beside the builder and promises the pixel index and position of each grid line, as BuildTerrainMesh samples and places them. Other code that uses it probably relies on that agreement. The sampling test already has a table of pixel counts, division counts and expected pixels, so it is the natural place to check the promise. After the rows are checked, the picture is still one pixel wide and its points still run along Z, so the point number is the grid line's number.

For each entry I build with half lengths of 50 and 12.5 along Z, walk the axis with the same half, and compare line by line. The sample must equal the number in the table, the mesh must have sampled that same pixel, and the walked position must equal the point's z. Here I can keep awkward counts such as 3, 7 and 12, because both sides should come from the same arithmetic. I compare the two results with each other instead of writing rounded decimals into the table.

Take the entry of 5 pixels and 3 divisions as an example. The present checks stop once the columns and the rows give 0, 1, 3 and 4. With the new checks, WalkGridAxis must also return 0, 1, 3 and 4 for both halves. Its positions must start near -50 in one pass and near -12.5 in the other, and match the mesh each time. A walk that ignored its half argument would fail in the second pass.

The last piece is the relation between the two overloads. The test that builds twice already holds copies of the first arrays and compares them byte by byte, so a third build with TerrainExtent{} fits there at little cost. If someone later changes the default in the short overload but not in the struct, that comparison fails. I assert the two counts before comparing memory, so that a mesh of another size is reported as such and memcmp does not read past its arrays.

I leave out ProportionalExtent and PictureExtent. They compute an extent from a picture or a ratio, which is a separate job from placing points over an extent that is already given. Mixing them in would make a failure here ambiguous, since either the extent or the mesh could be wrong. Writing the extents as literals keeps the cause of a failure plain. No extra include is needed, because the mesh header brings in TerrainExtent for its own signature.

What remains is the comment at the top, which would be too narrow once other extents are covered, so I reword it to name both the default square and other extents. The existing expectations all stay as they are, and the new checks stand beside them. Nothing in the program has to change: the expectations follow from the documented contract of the builder and of the axis walk. Whether the builder meets that contract for unequal halves still has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Checks the dense grid mesh by building it from pictures whose pixels carry their own number as
  * brightness, so that a point's height tells which pixel it was sampled from. The fixture holds
  * one map and one mesh; a picture is set first, then the mesh is built from it, and each new build
- * frees the one before. The tests cover which pixel a point takes, where it lies in the square
- * from -50 to 50, how faces are wound, and the edge cases of no divisions and no pixels.
+ * frees the one before. The tests cover which pixel a point takes, where it lies in the default
+ * square from -50 to 50 and over other extents, how faces are wound, and the edge cases of no
+ * divisions and no pixels.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
         FreeTerrainMesh(mesh);
         mesh = TerrainMesh{};
         return BuildTerrainMesh(map, divisionsX, divisionsZ, maxHeight, mesh) == WorkResult::Done;
+    }
+
+    // As Build, over a given extent. Build itself keeps to the call without one, so that both
+    // ways of asking for a mesh are tested.
+    int BuildOver(TerrainExtent extent, int divisionsX, int divisionsZ, double maxHeight) {
+        FreeTerrainMesh(mesh);
+        mesh = TerrainMesh{};
+        return BuildTerrainMesh(map, divisionsX, divisionsZ, maxHeight, extent, mesh) ==
+               WorkResult::Done;
     }
 
     // A picture whose pixel at (column, row) has the brightness sum
@@ -120,6 +130,21 @@
             rows.push_back(SampledPixel(iz));
         }
         EXPECT_EQ(rows, c.sampled);
+
+        // WalkGridAxis promises the build's own samples and positions, whatever the half length.
+        // The picture is still one pixel wide, so the point's number is its grid line.
+        for (const double half : {50.0, 12.5}) {
+            SCOPED_TRACE(testing::Message() << "half length " << half);
+            ASSERT_EQ(BuildOver(TerrainExtent{50.0, half}, 0, c.divisions, 765.0), 1);
+            std::vector<std::int32_t> samples(c.divisions + 1);
+            std::vector<float> positions(c.divisions + 1);
+            WalkGridAxis(c.divisions, c.pixels, half, samples.data(), positions.data());
+            for (int iz = 0; iz <= c.divisions; ++iz) {
+                EXPECT_EQ(samples[iz], c.sampled[iz]) << iz;
+                EXPECT_EQ(SampledPixel(iz), c.sampled[iz]) << iz;
+                EXPECT_EQ(positions[iz], mesh.points[iz].z) << iz;
+            }
+        }
     }
 }
 
@@ -193,6 +218,54 @@
     }
 }
 
+TEST_F(TerrainMeshTest, ExtentSetsWherePointsLieOnEachAxis) {
+    // The halves differ in every case, so that swapping them shows. With 1, 2 or 4 divisions each
+    // position is exact in a float, however the steps are summed.
+    const struct {
+        TerrainExtent extent;
+        std::vector<float> xs, zs;
+    } cases[] = {
+        {{50.0, 25.0}, {-50.0f, -25.0f, 0.0f, 25.0f, 50.0f}, {-25.0f, 0.0f, 25.0f}},
+        {{12.5, 50.0}, {-12.5f, 0.0f, 12.5f}, {-50.0f, -25.0f, 0.0f, 25.0f, 50.0f}},
+        {{100.0, 0.5}, {-100.0f, 100.0f}, {-0.5f, 0.5f}},
+    };
+    UseNumberedPicture(5, 4);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.extent.halfX << " by " << c.extent.halfZ);
+        const int columns = static_cast<int>(c.xs.size());
+        const int rows = static_cast<int>(c.zs.size());
+        ASSERT_EQ(BuildOver(c.extent, columns - 1, rows - 1, 765.0), 1);
+        ASSERT_EQ(mesh.pointCount, columns * rows);
+        for (int ix = 0; ix < columns; ++ix) {
+            for (int iz = 0; iz < rows; ++iz) {
+                const TerrainPoint& p = mesh.points[ix * rows + iz];
+                EXPECT_EQ(p.x, c.xs[ix]) << ix << ", " << iz;
+                EXPECT_EQ(p.z, c.zs[iz]) << ix << ", " << iz;
+            }
+        }
+    }
+}
+
+TEST_F(TerrainMeshTest, ExtentLeavesHeightsAndFacesAlone) {
+    UseNumberedPicture(5, 4);
+    ASSERT_EQ(Build(4, 2, 765.0), 1);
+    ASSERT_EQ(mesh.pointCount, 15);
+    ASSERT_EQ(mesh.faceCount, 16);
+    // Copied, because the next build frees these arrays.
+    const std::vector<TerrainPoint> points(mesh.points.data(), mesh.points.data() + 15);
+    const std::vector<TerrainFace> faces(mesh.faces.data(), mesh.faces.data() + 16);
+    ASSERT_EQ(BuildOver(TerrainExtent{80.0, 12.5}, 4, 2, 765.0), 1);
+    ASSERT_EQ(mesh.pointCount, 15);
+    ASSERT_EQ(mesh.faceCount, 16);
+    for (int n = 0; n < 15; ++n) {
+        EXPECT_EQ(mesh.points[n].y, points[n].y) << n;
+    }
+    EXPECT_EQ(std::memcmp(faces.data(), mesh.faces.data(), 16 * sizeof(TerrainFace)), 0);
+    // The far corner shows that the second build did use its extent.
+    EXPECT_EQ(mesh.points[14].x, 80.0f);
+    EXPECT_EQ(mesh.points[14].z, 12.5f);
+}
+
 TEST_F(TerrainMeshTest, ZeroDivisionsGivePointsWithoutFaces) {
     const struct {
         int divisionsX, divisionsZ, points;
@@ -219,6 +292,19 @@
                 EXPECT_LT(SampledPixel(n), 4);  // picture row 0
             }
         }
+
+        // The -50 above is the low edge of the extent and no constant: another extent moves it.
+        ASSERT_EQ(BuildOver(TerrainExtent{20.0, 40.0}, c.divisionsX, c.divisionsZ, 765.0), 1);
+        ASSERT_EQ(mesh.pointCount, c.points);
+        EXPECT_EQ(mesh.faceCount, 0);
+        for (int n = 0; n < c.points; ++n) {
+            if (c.divisionsX == 0) {
+                EXPECT_EQ(mesh.points[n].x, -20.0f) << n;
+            }
+            if (c.divisionsZ == 0) {
+                EXPECT_EQ(mesh.points[n].z, -40.0f) << n;
+            }
+        }
     }
 }
 
@@ -259,6 +345,14 @@
     EXPECT_EQ(std::memcmp(points.data(), mesh.points.data(), points.size() * sizeof(TerrainPoint)),
               0);
     EXPECT_EQ(std::memcmp(faces.data(), mesh.faces.data(), faces.size() * sizeof(TerrainFace)), 0);
+
+    // The default extent, given outright, is the square of the call without one.
+    ASSERT_EQ(BuildOver(TerrainExtent{}, 9, 7, 3.5), 1);
+    ASSERT_EQ(mesh.pointCount, static_cast<int>(points.size()));
+    ASSERT_EQ(mesh.faceCount, static_cast<int>(faces.size()));
+    EXPECT_EQ(std::memcmp(points.data(), mesh.points.data(), points.size() * sizeof(TerrainPoint)),
+              0);
+    EXPECT_EQ(std::memcmp(faces.data(), mesh.faces.data(), faces.size() * sizeof(TerrainFace)), 0);
 }
 
 TEST_F(TerrainMeshTest, SamplesStayInsideThePictureWhenTheSumsOvershoot) {
